`LoadVIFromImage` opens its temporary instance file but leaves that file's list entry looking idle. If the load opens another instance, the cleanup can treat the outer file as finished, try to delete it while it is open and lose track of it. The file should stay listed and untouched until its load has closed it, as already happens for files opened through `OpenInstanceVIFile`.

Two functions turn an instance image into an open resource file, and they disagree on one step. `OpenInstanceVIFile` calls `WriteTempInstance`, opens the result with `ROpenFile` and stores the cookie in `gInstanceFiles.back().rf`. Its comment explains why: a nonzero `rf` keeps `VIRemoveInstanceFiles` from deleting the file while the load has it open. `LoadVIFromImage` performs the same write and open, but it keeps the cookie only in its local `rf`, so its list entry still has an `rf` of 0 when `LoadInstrument` starts. The comment in the open-failure branch of `OpenInstanceVIFile` says what that means to the cleanup: an entry whose `rf` is 0 is one to delete.

This matters when loads nest. A VI being loaded from an image can itself link to instance VIs, and the link loader calls `LoadInstanceVI` and `VIRemoveInstanceFiles`. Suppose the outer image is open under cookie 41. Today its entry holds the temporary path and 0, so a cleanup during the inner load takes the file for a finished one. The delete probably fails because the file is open, and if the entry is dropped anyway, nothing removes the file later. With the cookie recorded, the entry holds the path and 41. The same cleanup then leaves it alone until `LoadInstrument` has closed the file, after which an ordinary cleanup can remove it.

Assigning `gInstanceFiles.back().rf` in `LoadVIFromImage` would be enough to cure this. However, the fault exists because the write, open and record sequence is written out twice and one copy lacks the last step. I prefer a single helper, `OpenTempInstance`, placed beside `WriteTempInstance` and used by both functions, so that no caller can open a temporary instance and forget to record it. The cookie must be recorded before `LoadInstrument` runs, because any nested load happens inside that call. At that point the last list entry is still the one `WriteTempInstance` has just added, so using `back()` is safe.

The failure paths keep their results. If the write fails, the helper returns that error before opening anything. If the open fails, it sets the cookie to 0 and runs the cleanup while the entry's `rf` is still 0, so the unusable file goes away. `LoadVIFromImage` still answers `kFindStopped` in both cases, and `OpenInstanceVIFile` still returns the underlying error. `LoadInstrument` consumes the cookie and closes the file unless `kLoadKeepFile` is given. Only `kLoadInstance` is passed here, so the recorded cookie should not hold the entry back after the load.

A test should load an image whose VI links to another instance and check that the outer temporary file is still listed while it is open. Once everything has finished, `VIInstanceFileCount` should be 0 and the temporary file should be gone from disk. A second test should pass bytes that are not a resource file and expect `kFindStopped` with a count of 0, which covers the shared open-failure path.

@@ -268,6 +268,24 @@
         return err;
     }
     *out = tmp;
+    return kMgErrNone;
+}
+
+// Writes the image to a temporary file and opens that for a load. The list entry gets the cookie
+// before the load starts, so a nested load's cleanup leaves the file alone while it is open.
+MgErr OpenTempInstance(const void* image, int32 size, int32 permission, MCCookie* rsrcOut) {
+    Path tmp = nullptr;
+    MgErr err = WriteTempInstance(image, size, &tmp);
+    if (err) return err;
+    err = ROpenFile(tmp, permission, rsrcOut, nullptr, nullptr);
+    if (err) {
+        *rsrcOut = 0;
+        // The new entry's rf is still 0, so this call deletes the file that could not be opened.
+        VIRemoveInstanceFiles();
+        return err;
+    }
+    // The last entry is the one WriteTempInstance just added.
+    gInstanceFiles.back().rf = *rsrcOut;
     return kMgErrNone;
 }
 
@@ -593,20 +611,7 @@
     // The image is copied out so that the resource can be released before any file work starts.
     std::vector<uChar> image(*h, *h + AZGetHandleSize(h));
     RRelease(h);
-    Path tmp = nullptr;
-    MgErr err = WriteTempInstance(image.data(), int32(image.size()), &tmp);
-    if (err) return err;
-    err = ROpenFile(tmp, permission, rsrcOut, nullptr, nullptr);
-    if (err) {
-        *rsrcOut = 0;
-        // The new entry's rf is still 0, so this call deletes the file that could not be opened.
-        VIRemoveInstanceFiles();
-    } else {
-        // The last entry is the one WriteTempInstance just added. Its rf keeps
-        // VIRemoveInstanceFiles from deleting the file while the load has it open.
-        gInstanceFiles.back().rf = *rsrcOut;
-    }
-    return err;
+    return OpenTempInstance(image.data(), int32(image.size()), permission, rsrcOut);
 }
 
 void VIRemoveInstanceFiles() {
@@ -634,13 +639,8 @@
 int32 LoadVIFromImage(const void* image, int32 size, ConstPStr name, Path dir, VIRec** viOut) {
     if (viOut) *viOut = nullptr;
     if (!image || size <= 0 || !name) return kFindStopped;
-    Path tmp = nullptr;
-    if (WriteTempInstance(image, size, &tmp) != kMgErrNone) return kFindStopped;
     MCCookie rf = 0;
-    if (ROpenFile(tmp, kFMOpenRead, &rf, nullptr, nullptr) != kMgErrNone) {
-        VIRemoveInstanceFiles();
-        return kFindStopped;
-    }
+    if (OpenTempInstance(image, size, kFMOpenRead, &rf) != kMgErrNone) return kFindStopped;
     Path path = dir ? CopyPath(dir) : FEmptyPath(nullptr);
     if (path && FIsAPath(path)) FAppendName(path, name);
     const int32 status = LoadInstrument(path, kLoadInstance, name, rf, viOut, 0, nullptr);
